While the user drags a point or draws a free curve on the Curves dialog's graph, only the graph and the bar under it follow the mouse. The layer keeps its old look until the button comes up, so finding the right curve means releasing and grabbing again many times. With preview on, the layer should follow the curve during the drag. Dragging must stay responsive, so a layer that is slow to recompute may still wait for the release. The release must still show the final curves, and with preview off the drag must leave the layer alone.

CurvesGraphMotion takes a drag event, passes its coordinates to CurvesGraphDrag and asks for a redraw with kCurvesRedrawGraphAndBar. It does nothing for the layer. The only graph event that reaches the layer is kWidgetRelease in CurvesGraphEvent, which calls CurvesGraphRelease and then previewWhenOn. That explains the symptom: the curve moves under the mouse and the picture does not, because no call in the drag path leads to a preview.

The smallest change would be to call previewWhenOn from CurvesGraphMotion. I do not want that. Each preview puts the layer back and runs the lookup table over the selected part of it, so its cost grows with the layer. Mouse moves can arrive every few milliseconds. If each of them pays for a full pass, the events queue up on any sizeable layer, and the graph itself starts to lag behind the hand. That is worse than the present behaviour.

So the passes need pacing, and the pacing has to follow what a pass really costs. I time each preview that goes through previewWhenOn or the drag. After a pass ends, the next one may start only after a pause of 40 ms or the duration of that pass, whichever is longer. At least half of the time after the first pass therefore stays free for mouse events and for the view to repaint.

Pacing alone does not help when a single pass takes a second, because even one such pass in mid-drag is a visible freeze. I therefore set a ceiling of 250 ms. When the known cost of a pass is above that, the drag does not touch the layer, and the release shows the result as it does now. Every release with preview on times its own pass again, so one slow pass on a busy machine does not switch the live preview off for the rest of the adjustment.

The first drag on a layer has no measurement to go by, and a very large layer is exactly where a blind attempt hurts. I seed the cost from the layer's width and height at 10 ns per pixel. This is a rough guess and not a promise. It ignores the selection, so a small selection on a huge layer looks too expensive at first. The pass at the first release corrects that, and the next drag can then follow. The product is computed in 64 bits because a side may be as long as 65535.

The bookkeeping has to live somewhere. CurvesRecord would be the natural home, but it is declared in a header that other code builds against, and nobody outside needs these values. A function-local static in the unnamed namespace fits, in the same manner as the single dialog record. It remembers which record is being dragged, so a drag event for a record that had no press does not start a pass.

That last rule matters for compatibility. Code that calls CurvesGraphMotion directly, without a press before it, gets what it gets today: the point moves, the redraw is requested, and the layer waits. The dialog sends a press, then drags, then a release, so it gets the new behaviour. A press also starts the 40 ms pause, so a plain click costs just the one pass at its release.

Take a layer of 1000 by 1000 pixels with preview on. The estimate is 10 ms, far below the ceiling. Suppose the press comes at time 0 and drag events arrive every 10 ms. Today none of them changes the layer, whatever the length of the drag. With the new code the events at 10, 20 and 30 ms move only the graph, and the event at 40 ms runs a pass. If that pass takes 8 ms it ends at 48 ms, the next one is due at 88 ms, and the event at 90 ms runs it.

Now take a layer of 8000 by 5000 pixels. That is 40 million pixels and an estimate of 400 ms, which is above 250 ms. The first drag behaves as today, and the release runs and times the pass. If it turns out to take 120 ms, for instance because only part of the layer is selected, the next drag previews with pauses of 120 ms between passes. A layer of exactly 25 million pixels is estimated at 250 ms and still counts as fast enough, because the comparison is strictly greater.

There is one more cheap saving. When the mouse moves without altering any curve, for example while it is held against an edge of the graph, another pass would produce the same picture. I keep a copy of the five curves that the last pass used and skip the pass when they are equal. The press marks this copy as unknown, because the layer may have been changed by other routes since, such as the preview switch. Comparing 1280 bytes costs nothing next to a pass.

The release keeps running its pass unconditionally when preview is on, even if the last pass of the drag showed the same curves. Drag events that fall into a pause are skipped, and without a timer nothing makes up for them while the mouse stands still, so the layer can lag slightly behind the graph in mid-drag. The release is what guarantees that it ends up right, and I prefer one redundant pass to a condition that could leave a stale picture.

The state must also be reset at the right moments. When CurvesToolInit opens an adjustment, or a press on the image moves it to another active layer, the old cost belongs to a different layer, so the estimate is made afresh. When OK or Cancel ends the adjustment, releaseTool clears the whole thing. A drag event that still arrives after Enter was pressed with the button down then finds no dragged record and leaves the finished layer alone. I also check imageMap before a pass, so that a call that does nothing is never recorded as a very fast pass.

What OK keeps should not depend on any of this. AdjustmentCommit applies the values once more from the untouched layer before it records the undo step, so the number of passes during the drag has no influence on the result. ImageMapApply restores the layer before each pass, so repeated previews do not pile up on one another either. In the drag step I ask for the graph's redraw before the layer's pass, so the request for the graph never waits for the pixels.

A test should press on the graph, wait a little longer than 40 ms, send a drag and check that a pixel of a small layer has changed before any release. The same sequence with preview set to 0 must leave the pixel as it was. A drag without a press must move the point and leave the layer alone, and a release straight after a quick drag must show the final curve. It is also worth cancelling in mid-drag and sending one more drag event, after which the layer must still have its first pixels. The tests should avoid asserting the number of passes, since that depends on the clock.

@@ -7,17 +7,103 @@
 #include "engine/pixel/paint_core.h"
 #include "engine/res/resource.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace engine {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// While the graph is dragged the layer follows the curve, one pass over the layer at a time.
+// The mouse and the view get at least this long between two passes.
+constexpr Clock::duration kLivePause = std::chrono::milliseconds(40);
+// A layer whose pass takes longer than this is previewed only when the button comes up.
+constexpr Clock::duration kLiveLongestPass = std::chrono::milliseconds(250);
+// What a pass is taken to cost for each pixel of the layer until one has been timed.
+constexpr std::chrono::nanoseconds kLivePixelCost(10);
+
+struct LivePreview {
+    const CurvesRecord* dragged = nullptr; // the record whose graph is pressed; none between drags
+    Clock::time_point due; // no pass of the drag starts before this
+    Clock::duration cost {}; // of one pass: estimated when the layer is opened, then the last one timed
+    bool curveKnown = false; // whether `curve` is what the layer shows
+    std::uint8_t curve[kCurveChannels][256] = {};
+};
+
+LivePreview& livePreview()
+{
+    static LivePreview live;
+    return live;
+}
+
+// An adjustment has been opened on the layer: no drag yet, and the cost of a pass estimated from
+// the layer's size, so that the first drag on a huge layer does not stall.
+void liveOpen(const CDibImage* layer)
+{
+    LivePreview& live = livePreview();
+    live = LivePreview();
+    if (layer) {
+        const std::int64_t pixels = static_cast<std::int64_t>(layer->width) * layer->height;
+        live.cost = std::chrono::duration_cast<Clock::duration>(kLivePixelCost * pixels);
+    }
+}
+
+// One timed pass over the layer. The next one of a drag waits as long as this one took, so that
+// passes never take more than about half of the drag's time.
+void previewPass(CurvesRecord* r)
+{
+    if (!r->imageMap)
+        return;
+    LivePreview& live = livePreview();
+    const Clock::time_point start = Clock::now();
+    CurvesPreview(r);
+    const Clock::time_point end = Clock::now();
+    live.cost = end - start;
+    live.due = end + std::max(live.cost, kLivePause);
+    std::memcpy(live.curve, r->state.curve, sizeof live.curve);
+    live.curveKnown = true;
+}
+
 void previewWhenOn(CurvesRecord* r)
 {
     if (r->preview)
-        CurvesPreview(r);
+        previewPass(r);
+}
+
+// A press on the graph. The first pass waits out the pause, so that a mere click costs only the
+// pass at its release; what the layer shows may have changed since the last drag.
+void liveBegin(const CurvesRecord* r)
+{
+    LivePreview& live = livePreview();
+    live.dragged = r;
+    live.due = Clock::now() + kLivePause;
+    live.curveKnown = false;
+}
+
+// The button is up: the release's own preview shows the final curves.
+void liveEnd()
+{
+    livePreview().dragged = nullptr;
+}
+
+// A step of the drag: the layer catches up with the curves when a pass is due, affordable and
+// would change something. Steps left out are made up for by a later one or by the release.
+void liveFollow(CurvesRecord* r)
+{
+    const LivePreview& live = livePreview();
+    if (live.dragged != r || !r->preview || live.cost > kLiveLongestPass)
+        return;
+    if (Clock::now() < live.due)
+        return;
+    if (live.curveKnown && std::memcmp(live.curve, r->state.curve, sizeof live.curve) == 0)
+        return;
+    previewPass(r);
 }
 
 void applyCurves(AdjustmentRecord* base)
@@ -28,9 +114,11 @@
 }
 
 // The curves tool forgets the view and layer it was on once the adjustment ends, so that its next
-// press on the image starts a new one.
+// press on the image starts a new one. A drag still going on the graph no longer reaches the
+// layer, which is finished.
 void releaseTool()
 {
+    livePreview() = LivePreview();
     ToolRecord* tool = ActiveTool();
     if (tool && tool->type == kToolCurves) {
         tool->view = nullptr;
@@ -71,6 +159,7 @@
     CurvesStateInit(&r->state);
     r->colour = 1;
     AdjustmentOpen(r, view, layer, res::IDS_UNDO_CURVE);
+    liveOpen(layer);
     if (!r->lut)
         r->lut = LookupTableNew();
     CurvesLutSetup(r->lut, &r->state, AdjustmentChannelCount(layer));
@@ -104,9 +193,12 @@
     case kWidgetPress:
         CurvesGraphPress(&record->state, event.x, event.y);
         CurvesUpdate(record, kCurvesRedrawGraphAndBar);
+        liveBegin(record);
         break;
     case kWidgetRelease:
+        liveEnd();
         CurvesGraphRelease(&record->state);
+        // Whatever the drag has shown so far, the layer ends with the final curves.
         previewWhenOn(record);
         break;
     default:
@@ -119,7 +211,9 @@
     if (!record || event.kind != kWidgetDrag)
         return;
     CurvesGraphDrag(&record->state, event.x, event.y);
+    // The graph first: its redraw is asked for before the layer's pass takes its time.
     CurvesUpdate(record, kCurvesRedrawGraphAndBar);
+    liveFollow(record);
 }
 
 void CurvesReset(CurvesRecord* record)
@@ -176,6 +270,7 @@
     if (active != tool->drawable) {
         tool->drawable = active;
         AdjustmentOpen(r, view, active, res::IDS_UNDO_CURVE);
+        liveOpen(active);
         r->colour = 1;
     }
     tool->state = kToolActive;
